Bone Siege in the browser does not stop when it is told to. Started without a script, --frames and --seconds end a desktop window's run, but the page takes no notice of them and plays on. A bot battle meant to last thirty seconds on a page therefore never ends.

A run on the page should end at the same frame as a desktop run with the same flags. The page stays open, so the game should stand still on its last frame and fall silent. Runs without these flags, and desktop runs, should behave as they do today.

The browser branch of runWindowed hands runFrames a callback that updates the frame figures and ticks the world, and nothing in that callback looks at o.frames or o.seconds. The limits exist only after the #else, as three locals named frames, seconds and limited, plus a test at the bottom of the desktop loop. So the flags are accepted on a page and then have no effect there.

With --frames 3 and no script, the desktop loop ticks, counts to 3, finds frames >= o.frames and breaks. On the page the same flag gives a third tick, then a fourth, and so on until something asks the window to quit. With --seconds 0.5 and frames of 0.1 s each, the desktop loop stops after about five frames, while the page has no sum of seconds to compare at all. After the change, the page's third callback with --frames 3 marks the run as ended, and the fourth returns before it touches the world.

I could copy the three locals into the browser branch, but then the comparison would stand twice and the two platforms could drift apart. I prefer one small RunLimit that holds both limits and both counts, with countFrame as the place where the comparison is made. The desktop loop breaks on its result and the page callback acts on the same result, so both end at the same frame for the same sequence of frame times.

The state has to live in Session. In the browser, runFrames returns at once and the frames run after runWindowed has returned, so the callback must not hold a reference to the options or to a local. It already captures s, and RunLimit copies the two numbers out of Options when the session is set up. The helper runLimit also keeps the present rule about scripts: when o.script is not empty it returns a RunLimit without limits, so a window kept open after its script still plays until it is closed.

The frame count of zero needs care. The desktop loop compares only after a tick, so --frames 0 runs one frame and then breaks. If the page callback asked at its start whether the count had reached the limit, 0 >= 0 would already hold and the page would never draw anything. That is why RunLimit has an ended flag that starts false and is set only by countFrame. The callback tests ended first, and --frames 0 gives one frame in both places. The defaults of -1 frames and 0 seconds never satisfy either comparison, so an unlimited page keeps ticking.

Ending on a page cannot mean leaving, because the callback returns void and the animation frames keep calling it. Standing still is the natural end: without a tick nothing new is drawn, and the last picture probably stays on the canvas. Sound is different, since a device that mixes on its own clock would go on with whatever voice is playing, and looping music would never stop. So the frame that reaches the limit points the world at s->silent and then resets s->device. The order matters, because the world must not be left with a pointer to a destroyed backend. When the game is muted or has no device, the world already uses s->silent and both statements change nothing.

I considered asking the window to quit instead, but WindowApp offers only quitRequested to read and no call that requests it. Pushing an input event to imitate Escape is not possible either, because the automation calls cover the mouse, fingers and the wheel. What the page does after a quit would also have to be checked.

A test on the desktop should pin that --frames 3 still runs three frames, that --frames 0 still runs one, and that --seconds ends at the first frame whose sum reaches the limit. The page branch compiles only under __EMSCRIPTEN__, so it needs a check in a browser build: with --frames 3 the world's frame count stays at 3 and the sound stops, and without either flag the game goes on.

@@ -22,6 +22,33 @@
 namespace app {
 
 namespace {
+// Where a run ends by itself, and how far it has come. It keeps its own copy of the flags: in the
+// browser the frames run after the options are gone.
+struct RunLimit {
+    int64_t frames = -1;  // < 0: any number
+    double seconds = 0;   // real seconds; <= 0: any time
+    int64_t framesRun = 0;
+    double secondsRun = 0;
+    bool ended = false;  // set by the frame that reaches a limit, so even a limit of 0 shows one
+
+    // Counts a frame that has just run; true when the run ends with it.
+    bool countFrame(float dt) {
+        ++framesRun;
+        secondsRun += dt;
+        ended = (frames >= 0 && framesRun >= frames) || (seconds > 0 && secondsRun >= seconds);
+        return ended;
+    }
+};
+
+// Without a script --frames and --seconds end the run, as they do headless.
+RunLimit runLimit(const Options& o) {
+    RunLimit limit;
+    if (!o.script.empty()) return limit;
+    limit.frames = o.frames;
+    limit.seconds = o.seconds;
+    return limit;
+}
+
 // The sound device, or null when the game plays silently (one line says why) or into a file.
 std::unique_ptr<engine::AudioBackend> openSound(const Options& o, engine::NullAudioBackend& silent, std::ostream& err) {
     if (!o.audioOut.empty()) {
@@ -77,9 +104,11 @@
         std::unique_ptr<engine::AudioBackend> device;
         std::unique_ptr<engine::SafeAreaOverride> notched;
         FrameStatsDisplay frameStats;
+        RunLimit limit;
         engine::World world;
     };
     auto s = std::make_shared<Session>();
+    s->limit = runLimit(o);
     s->window = std::move(window);
     engine::WindowApp& win = *s->window;
     s->device = openSound(o, s->silent, err);
@@ -95,9 +124,15 @@
 #if defined(__EMSCRIPTEN__)
     engine::runFrames(s->window, [s] { return s->world.services().quality().targetFrameRate(); },
                       [s](float dt) {
+                          // The page stays after the run's end: the game stands still on its last frame.
+                          if (s->limit.ended) return;
                           s->frameStats.beginFrame(s->world, dt, s->window->takeFrameStatsPresses());
                           s->world.tick(dt);
                           s->frameStats.endFrame(s->world);
+                          if (!s->limit.countFrame(dt)) return;
+                          // The device would play on without ticks, so it closes with the run.
+                          s->world.setAudioBackend(&s->silent);
+                          s->device.reset();
                       });
     return engine::automation::kExitOk;
 #else
@@ -105,18 +140,12 @@
     int code = 0;
     bool keepOpen = true;
     if (!o.script.empty()) code = runWindowScript(win, world, o, out, err, keepOpen);
-    // Without a script --frames and --seconds end the run, as they do headless.
-    int64_t frames = 0;
-    double seconds = 0;
-    const bool limited = o.script.empty() && (o.frames >= 0 || o.seconds > 0);
     while (keepOpen && win.pollEvents()) {
         float dt = win.waitForNextFrame(world.services().quality().targetFrameRate());
         s->frameStats.beginFrame(world, dt, win.takeFrameStatsPresses());
         world.tick(dt);
         s->frameStats.endFrame(world);
-        ++frames;
-        seconds += dt;
-        if (limited && ((o.frames >= 0 && frames >= o.frames) || (o.seconds > 0 && seconds >= o.seconds))) break;
+        if (s->limit.countFrame(dt)) break;
     }
     rememberWindowSize(o, win);
     if (!o.screenshot.empty() && !win.renderer().screenshot(o.screenshot)) {
